RegisterFrameworkComponents takes the presence of TLabel as proof that every framework class is registered. If TLabel is there and another framework class is not, the call leaves that class missing. If TLabel is absent while others are present, it logs a duplicate warning for each of those.

A call should leave every framework class registered, whatever was in the registry before. Names already present should keep their registration and cause no warning. Each registration also spells its class twice, as text and as a type, and the two can drift apart; one spelling should be enough.

RegisterFrameworkComponents begins by asking the registry for TLabel and returns at once if it finds it. The comment above that check gives the reason: TLabel is registered first, so finding it means the function already ran, and returning avoids a duplicate warning for each name on a second call. The check therefore uses one class as evidence about twenty others. That holds only as long as nobody else touches the registry.

Other code does touch it. I know of a form test that copies a class out of the registry, unregisters it and registers it again, and of report test support that looks for TMessages in the registry and has a registration of its own. Neither of these is misuse, because Register and Unregister are public and the registry is shared by every caller.

Take a registry that holds every framework class except TEdit. Under the present lines, Find on TLabel returns a pointer, the function returns, and TEdit stays missing. A form description that names TEdit then probably fails to load, although the caller has just asked for the framework components. Under the new lines TLabel is found and skipped, TEdit is not found and is registered with OnChange, OnEnter and OnExit, and the remaining classes are skipped.

The opposite case is a registry that holds only TMessages. TLabel is not found, so the present function runs through all 21 registrations. Twenty succeed, and the one for TMessages is refused with a duplicate warning, although nothing is wrong. Under the new lines the same twenty classes are registered, TMessages keeps the registration it had, and no warning is written. If TLabel alone were missing, the present code would give twenty such warnings and the new code none.

The cause is the granularity of the check, so I move it from the whole function to the single class. A small template, registerMissing, asks Find for one name and calls Register only when the name is absent. The early return and its comment then have no purpose and go away, and the order in which the classes are registered no longer carries any meaning.

I considered keeping the early return and testing more names in it, or keeping a static flag that records the first run. More names would only make the guess longer, and a flag would be worse: after an Unregister it would still claim that everything is in place. The registry itself is the only reliable record of what it holds, so asking it per class is both simpler and correct.

Another option is to drop the check altogether and let Register refuse the duplicates. The resulting registry would be right, but every repeated call would log a warning per class, which is exactly what the present comment wants to avoid. Silencing the warning inside Register is no answer either, because there it tells a unit that its name clashes with another one. So Find has to come first, and only for the framework's own classes.

Since every registration line has to change anyway, I also remove the double spelling. Today a line gives QStringLiteral("TEdit") and then widgetFactory<TEdit>(), and nothing makes the two agree. A copied line with only one half adapted would compile and tie a name to the wrong control. With a per-class check the name matters more, since it also decides whether the class is skipped, so I want it to come from the type.

Qt already supplies it: a class with Q_OBJECT has a static meta-object, and className on it returns the name as declared. The framework classes listed here are all declared in the global namespace with Q_OBJECT, so the result is plain "TLabel" or "TADOIBQuery", with no prefix. Those are the same texts as the literals used now, so form descriptions find the same entries. I include QMetaObject directly, because the code now uses it by itself.

There is one trap in this. A class without a Q_OBJECT of its own inherits the meta-object of its base and would report the base's name. TDateEditPlus derives from TMaskEdit, for example; without its own macro it would look as if it were already registered and be skipped silently. It does have the macro, as do the others, but whoever adds a class later has to know about this, so the comment on registerMissing says so.

Widgets and non-visual components still differ in how they are built, so I keep widgetFactory and objectFactory as they are. Two thin helpers, registerWidget and registerObject, choose the factory and pass it to registerMissing with the events. I could let the compiler choose by testing whether the type derives from QWidget, but then a reader of the list would no longer see which kind each entry is. The event lists are carried over unchanged, including the inline BeforeConnect event of TNetConnection.

For callers, the result on an empty registry is the same: 21 classes with the same names, factories and events. What they can notice is that a later call restores a framework class that was unregistered in between, and that names already present cause no warning. A class that someone registered earlier under a framework name is still kept, as Register already keeps the first one. The extra cost is at most 20 hash lookups per call, which does not matter in a function that programs call at start-up. The file's opening comment describes the TLabel rule, so it has to change too.

A test should first call the function on a fresh registry and compare Names with the 21 expected texts, which also guards against a missing Q_OBJECT. It should then unregister TEdit, call the function again and expect TEdit back with its three events. A third case should unregister TLabel, call again and expect TLabel back without any message under the registry's logging category. Finally, a class registered beforehand as TMessages with a factory of the test's own should still have that factory afterwards.

@@ -2,9 +2,10 @@
  * Keeps a process-wide table from class names to factories and the events a description may bind,
  * and fills it with the framework's own components. The registry is a function-local static, so
  * every caller shares one table. Register refuses a name that is already present, and Find returns
- * a pointer into the hash. RegisterFrameworkComponents treats the presence of TLabel as the sign
- * that it has already run. Widgets are built by widgetFactory inside the given parent widget, and
- * non-visual components by objectFactory with the owner.
+ * a pointer into the hash. RegisterFrameworkComponents checks each framework class by itself and
+ * registers those that are missing, under the name their meta-object carries. Widgets are built by
+ * widgetFactory inside the given parent widget, and non-visual components by objectFactory with the
+ * owner.
  */
 #include "ComponentRegistry.h"
 
@@ -28,6 +29,7 @@
 #include "data/TDataSource.h"
 
 #include <QLoggingCategory>
+#include <QMetaObject>
 
 Q_LOGGING_CATEGORY(lcRegistry, "velmora.registry")
 
@@ -85,6 +87,28 @@
     return [](QObject *owner, QWidget *) -> QObject * { return new Component(owner); };
 }
 
+// Registers one framework class unless its name is already present; Find is asked first because
+// Register would log a warning for a duplicate. The name comes from the class's meta-object, so a
+// class registered here needs a Q_OBJECT of its own: without it, its base's name would be used.
+template <class Component>
+void registerMissing(const ComponentFactory &create, const QList<EventSpec> &events)
+{
+    const QString name = QString::fromLatin1(Component::staticMetaObject.className());
+    ComponentRegistry &r = ComponentRegistry::instance();
+    if (!r.Find(name))
+        r.Register({name, create, events});
+}
+
+template <class Widget> void registerWidget(const QList<EventSpec> &events)
+{
+    registerMissing<Widget>(widgetFactory<Widget>(), events);
+}
+
+template <class Component> void registerObject(const QList<EventSpec> &events)
+{
+    registerMissing<Component>(objectFactory<Component>(), events);
+}
+
 // Event descriptions shared by the registrations below; OnBeforePesq is the only one here with the
 // NotifyBool signature, and every other one uses Notify.
 const EventSpec onEnter{QStringLiteral("OnEnter"), EventSignature::Notify};
@@ -97,44 +121,30 @@
 
 void RegisterFrameworkComponents()
 {
-    ComponentRegistry &r = ComponentRegistry::instance();
-    // TLabel is registered first, so finding it means this already ran; returning here keeps a
-    // second call from logging a duplicate warning for each name.
-    if (r.Find(QStringLiteral("TLabel")))
-        return;
-    r.Register({QStringLiteral("TLabel"), widgetFactory<TLabel>(), {onClick}});
-    r.Register({QStringLiteral("TEdit"), widgetFactory<TEdit>(), {onChange, onEnter, onExit}});
-    r.Register({QStringLiteral("TGroupBox"), widgetFactory<TGroupBox>(), {onEnter, onExit}});
-    r.Register({QStringLiteral("TPanel"), widgetFactory<TPanel>(), {onEnter, onExit}});
-    r.Register({QStringLiteral("TBevel"), widgetFactory<TBevel>(), {}});
-    r.Register({QStringLiteral("TRadioButton"),
-                widgetFactory<TRadioButton>(),
-                {onClick, onEnter, onExit}});
-    r.Register(
-        {QStringLiteral("TCheckBox"), widgetFactory<TCheckBox>(), {onClick, onEnter, onExit}});
-    r.Register(
-        {QStringLiteral("TComboBox"), widgetFactory<TComboBox>(), {onChange, onEnter, onExit}});
-    r.Register({QStringLiteral("TSpeedButton"), widgetFactory<TSpeedButton>(), {onClick}});
-    r.Register({QStringLiteral("TButton"), widgetFactory<TButton>(), {onClick, onEnter, onExit}});
-    r.Register(
-        {QStringLiteral("TMaskEdit"), widgetFactory<TMaskEdit>(), {onChange, onEnter, onExit}});
-    r.Register({QStringLiteral("TDateEditPlus"),
-                widgetFactory<TDateEditPlus>(),
-                {onChange, onEnter, onExit}});
-    r.Register({QStringLiteral("TBtnPesquisa"),
-                widgetFactory<TBtnPesquisa>(),
-                {onClick, onBeforePesq, onAfterPesq}});
-    r.Register({QStringLiteral("TMessages"), objectFactory<TMessages>(), {}});
-    r.Register({QStringLiteral("TStringField"), objectFactory<TStringField>(), {}});
-    r.Register({QStringLiteral("TDateTimeField"), objectFactory<TDateTimeField>(), {}});
-    r.Register({QStringLiteral("TDataSource"), objectFactory<TDataSource>(), {}});
+    // Each class is checked by itself, so a repeated call adds whatever is missing and logs
+    // nothing for the names already present.
+    registerWidget<TLabel>({onClick});
+    registerWidget<TEdit>({onChange, onEnter, onExit});
+    registerWidget<TGroupBox>({onEnter, onExit});
+    registerWidget<TPanel>({onEnter, onExit});
+    registerWidget<TBevel>({});
+    registerWidget<TRadioButton>({onClick, onEnter, onExit});
+    registerWidget<TCheckBox>({onClick, onEnter, onExit});
+    registerWidget<TComboBox>({onChange, onEnter, onExit});
+    registerWidget<TSpeedButton>({onClick});
+    registerWidget<TButton>({onClick, onEnter, onExit});
+    registerWidget<TMaskEdit>({onChange, onEnter, onExit});
+    registerWidget<TDateEditPlus>({onChange, onEnter, onExit});
+    registerWidget<TBtnPesquisa>({onClick, onBeforePesq, onAfterPesq});
+    registerObject<TMessages>({});
+    registerObject<TStringField>({});
+    registerObject<TDateTimeField>({});
+    registerObject<TDataSource>({});
     // TNetConnection's single event is declared inline rather than shared.
-    r.Register({QStringLiteral("TNetConnection"),
-                objectFactory<TNetConnection>(),
-                {{QStringLiteral("BeforeConnect"), EventSignature::Notify}}});
-    r.Register({QStringLiteral("TADOIBStringField"), objectFactory<TADOIBStringField>(), {}});
-    r.Register({QStringLiteral("TADOIBQuery"), objectFactory<TADOIBQuery>(), {}});
-    r.Register({QStringLiteral("TClientDataSet"), objectFactory<TClientDataSet>(), {}});
+    registerObject<TNetConnection>({{QStringLiteral("BeforeConnect"), EventSignature::Notify}});
+    registerObject<TADOIBStringField>({});
+    registerObject<TADOIBQuery>({});
+    registerObject<TClientDataSet>({});
 }
 
 } // namespace Velmora
